The trade window shows at most eight items for each side. When an offer holds more, the rest are silently left out: they have no cell, so the player cannot see them or tap them for details, yet is still asked to agree and confirm. Every item in either offer should have its own cell. Both sides should keep grids of the same shape, and the cells may get smaller so that long offers still fit. The picture in the details box should not shrink with them. Trades with up to eight items per side must look as they do now.

The item grid in offerPanel runs its loop from 0 to kShownItems and nothing else decides how many cells there are. The header sets kShownItems to 8. An offer with fewer items gets empty cells for the missing ones, which is intended, but an offer with more items loses everything from index 8 on. The comment above the loop even says that items beyond kShownItems get no cell.

That is a real fault for a trade window, because the player decides on the basis of what the panel shows. TradeOffer keeps its items in a vector, so nothing in the type limits an offer to eight. The server probably has a limit of its own, but the window should not depend on it. If ten items arrive, the panel looks like a complete offer of eight, and no text says that two are missing.

The missing cell also removes the only way to inspect the item. A cell is built with ItemSlot{own, i}, and a tap on it reaches clickItem through TradeItemClickListener, which passes the slot on. Without a cell for index 8 there is nothing to tap, so the rarity and stats of the ninth item cannot be opened either.

The cheapest remedy would be a line such as "2 more items" under the grid. I don't want that, because it admits the gap without closing it: the player would know that something is hidden and still could not look at it. A scroll area inside each panel would show everything, but it hides items until the player scrolls, and it adds touch handling to a view that is otherwise plain tables. Growing the grid keeps all items in sight at once.

Growing by rows alone is the simplest version, but it makes the panel very tall. With cells of 74 and 3 of padding on each side, each row takes 80, so 24 items in rows of four would need six rows and a height of 480, where the usual grid takes 160. I therefore let the grid grow in both directions. It adds a row first, then adds columns until there are twice as many columns as rows, and then adds the next row.

This order keeps the usual proportions, because the usual grid is four by two. From eight cells it goes to four by three, then five by three, six by three, six by four, and so on. Adding columns makes the cells smaller, which wins back most of the height that the new row costs. On the 760 panel with side by side columns of 365, a six by four grid is about 233 high and an eight by four grid about 175.

Columns have to stop somewhere, or the pictures shrink to dots. I cap them at eight, which on the 365 column still gives a cell of about 37.6. Beyond 32 items only rows are added. makeVisible already scales down a panel that is too high for the stage, so a very long offer ends up smaller as a whole instead of running off the screen.

Both panels should have the same shape, taken from the longer offer. Side by side, the gold and bronze lines sit under the grids, and grids of different heights would put those lines at different levels. One shape also means one cell size, so equal items look equal on both sides. The shorter offer simply gets more empty cells, which the loop already knows how to draw.

The shape is needed in two places: buildOfferView has to know the number of columns to compute the cell size, and offerPanel has to know where to break rows and when to stop. offerPanel is declared in the header with a fixed parameter list, so I leave its signature alone. A small local function works out the shape from own_ and partner_, and both places call it. The result depends only on the two offers, so the two calls cannot disagree within one build.

Take ten items on one side and two on the other, on the 760 panel. Today both grids have eight cells of 74, and the items at index 8 and 9 are not drawn. With the new shape both grids are four by three, so all ten items are drawn and the longer side has two empty cells. The cell stays at 74, because there are still four columns and the width would allow 81.25.

Take sixteen items on the same panel. Today half of them are missing. The new shape passes four by three with 12 cells and five by three with 15, and stops at six by three with 18. The cell size is then 349 / 6 - 6, about 52.2, and each grid is about 175 high, only slightly more than the usual 160.

The details box needs care, because it derives its picture size from the cell passed to it: side is 1.15 times the cell, up to a limit. If it received the reduced cell, the sixteen item example would shrink the picture from 84 to about 60, just when the small cells make a larger picture most useful. So I compute the usual cell for four columns separately and pass that to detailsBox. Its size then depends on the stage and not on the length of the offers.

For offers of up to eight items nothing may move. The shape starts at kShownItems / 2 columns and two rows, and the growth loop does not run when the longer offer fits into those eight cells. The cell formula with four columns gives the present value, and the row break still falls between index 3 and index 4. I test for the break before adding a cell, so that no row is ended after the last one. kShownItems keeps its value and becomes the smallest number of cells.

A test should build offers of 8, 9 and 16 items and count the cells in both grids: 8, 12 and 18 on each side, whichever side is the longer one. It should also click the slot at index 8 of a nine item offer through its cell and check that selectedItem returns that item. Finally, it should compare the size of the details picture for a short and a long offer on the same stage and expect the same value.

@@ -4,7 +4,8 @@
  * function, which a resize runs again on the same data. Each build starts with beginView, which
  * clears the panel, and ends with makeVisible, which measures, scales and centres it. Clicks on
  * items change only the local selection and redraw; button presses go to the listener as a menu id
- * and a code, and the offers change when the owner passes in new ones.
+ * and a code, and the offers change when the owner passes in new ones. Every offered item has a
+ * cell: the grids of both panels share one shape, which grows with the longer offer.
  */
 #include "windows/TradeWindow.h"
 
@@ -78,6 +79,36 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Cells in a row stop here, so that the pictures stay large enough to recognise and to tap.
+constexpr size_t kMostColumns = 8;
+
+// The item grid of an offer panel.
+struct GridShape {
+  size_t columns;
+  size_t rows;
+  size_t cells() const { return columns * rows; }
+};
+
+// One shape for both panels, with a cell for every item of the longer offer, so that the cells are
+// equally large on both sides and the amounts below the grids stay level. Up to kShownItems items
+// it is the usual four by two.
+GridShape gridShape(const TradeOffer& own, const TradeOffer& partner) {
+  const size_t longest = std::max(own.items.size(), partner.items.size());
+  GridShape shape{TradeWindow::kShownItems / 2, 2};
+  // A new row comes first, then columns until there are twice as many as rows: 9 items give four
+  // by three, 13 give five by three and 19 give six by four. More columns mean smaller cells, which
+  // wins back most of the height of the new row. From 33 items on only rows are added, and
+  // makeVisible shrinks a panel that gets too high for the stage.
+  while (shape.cells() < longest) {
+    if (shape.columns < std::min(2 * shape.rows, kMostColumns)) {
+      ++shape.columns;
+    } else {
+      ++shape.rows;
+    }
+  }
+  return shape;
 }
 
 float baseLineHeight() {
@@ -352,10 +383,17 @@
   stacked_ = height > width;
   const float largestCell = compact ? 120.0f : 74.0f;
   const float column = stacked_ ? panel - 20 : (panel - 30) / 2;
-  // Fits four cells in a row, each with 3 of padding on both sides; the four has to match half of
-  // kShownItems, where offerPanel breaks the row. A 760 panel side by side has columns of 365,
-  // giving 81.25, cut to 74; a compact stacked 368 panel has 348 and gives 77.
-  const float cell = std::min(largestCell, (column - 16) / 4 - 6);
+  // The largest cell of which the given number fits in a row, each with 3 of padding on both sides.
+  // For four cells, a 760 panel side by side has columns of 365, giving 81.25, cut to 74; a compact
+  // stacked 368 panel has 348 and gives 77.
+  auto cellFor = [&](size_t cellsInRow) {
+    return std::min(largestCell, (column - 16) / static_cast<float>(cellsInRow) - 6);
+  };
+  // The cell of the usual grid gives the details their size, so that their picture does not shrink
+  // when long offers need more and smaller cells.
+  const float usualCell = cellFor(kShownItems / 2);
+  // offerPanel breaks its rows by the same shape. With six columns the 365 above gives about 52.
+  const float cell = cellFor(gridShape(own_, partner_).columns);
   const float inner = panel - 20;
   const float k = scaleFor(panel);
 
@@ -379,7 +417,7 @@
   }
   content_->row();
 
-  content_->add(detailsBox(inner, cell, k, compact)).colspan(2).width(inner).padTop(8);
+  content_->add(detailsBox(inner, usualCell, k, compact)).colspan(2).width(inner).padTop(8);
   content_->row();
 
   if (!status_.empty()) {
@@ -437,12 +475,15 @@
   panel->row();
 
   auto grid = std::make_shared<fw::Table>();
-  // The number of cells is fixed, so the panel keeps its size as items come and go. Missing items
-  // become empty cells, and items beyond kShownItems get no cell.
-  for (size_t i = 0; i < kShownItems; ++i) {
+  // There are at least kShownItems cells, so the panel keeps its size as items come and go within
+  // that number. The shape follows the longer of the two offers, and the cells that this offer does
+  // not fill stay empty.
+  const GridShape shape = gridShape(own_, partner_);
+  for (size_t i = 0; i < shape.cells(); ++i) {
+    // Broken before a cell and not after it, so that no row is ended behind the last one.
+    if (i > 0 && i % shape.columns == 0) grid->row();
     const TradeItem* item = i < offer.items.size() ? &offer.items[i] : nullptr;
     grid->add(itemCell(item, ItemSlot{own, i}, cell, k)).size(cell).pad(3);
-    if (i == kShownItems / 2 - 1) grid->row();
   }
   panel->add(grid).padTop(2).padLeft(6).padRight(6).padBottom(4);
   panel->row();
@@ -509,8 +550,9 @@
         .left();
     return box;
   }
-  // Slightly larger than a grid cell, up to a limit: 60 gives 69, while 74 would give 85.1 and is
-  // cut to 84 when not compact.
+  // The cell passed in is that of the usual grid, even when the grids have grown and use smaller
+  // ones. The picture is slightly larger than it, up to a limit: 60 gives 69, while 74 would give
+  // 85.1 and is cut to 84 when not compact.
   const float side = std::min(1.15f * cell, compact ? 130.0f : 84.0f);
   auto frame = std::make_shared<fw::Table>(WindowDrawables::solid(rarityColour(selected->rarity)));
   frame->pad(selected->rarity == 0 ? 2.0f : 3.0f);
